The FrameNow tests never call Glimpse, although it promises not to disturb a picture that FrameNow has given or ordered. Check after the pass that a glimpse shows its own frame, keeps the earlier view intact and lets the exact picture still arrive.

ExpectBecomesExact asks FrameNow for frame n, checks that the picture carries the number in now.frame, and returns once now.exact is set. No other operation touches the file between these requests. Glimpse is declared as a call that moves nothing and orders nothing, and the views of other operations are meant to survive it. A regression in either promise would pass unnoticed here, because the helper only follows a single sequence of FrameNow calls.

I prefer to give the helper an optional frame to glance at, because it already has the request loop and the number check. A separate test would have to repeat that loop. The new parameter defaults to -1, which skips the glimpse, so existing calls keep their present sequence. The glimpse belongs before the test of now.exact. There it runs even when the first answer is already exact, and when the answer is a stand-in it falls between the order and the next request.

After the pass every frame has its own picture at hand, so the helper can demand seen.frame == glance and not merely some nearby frame. That would be too strict for a video whose pass is still running, so the comment has to state this condition. The helper also checks for 32 bits and reads the number from the glimpsed rows. It then reads now.rows again, which catches a glimpse that overwrites the earlier view.

In the existing test the loop over 63, 199, 0, 64, 62 and 61 stays without glimpses, and a second loop covers 130, 10, 190 and 70 with glances at 199 - n. For n = 130, the present helper would only call FrameNow(130, 32), while the new one also calls Glimpse(69). If that glimpse returned frame 70, the comparison with 69 would fail. If it cancelled the order for 130, the helper would probably run out of news and fail. A frame that is already exact at the first request still exercises the view checks, but not the pending order. Choosing frames far apart makes a pending order likely, though it does not guarantee one.

@@ -51,12 +51,23 @@
 }
 
 /// Asks for a frame until it is exact; every stand-in on the way shows the frame that it says it shows.
-void ExpectBecomesExact(VideoFile& file, Listener& listener, int n) {
+/// @param glance  a frame to glimpse after each request, which must disturb nothing; only after the pass,
+///                since it must be at hand itself. -1 for none
+void ExpectBecomesExact(VideoFile& file, Listener& listener, int n, int glance = -1) {
   for (;;) {
     const FrameAtHand now = file.FrameNow(n, 32);
     ASSERT_TRUE(now.rows) << n;
     // Even when it is not frame n, the picture must show the number that now.frame claims for it.
     ASSERT_EQ(ReadNumber(now.rows), now.frame) << "asked for " << n;
+    if (glance >= 0) {
+      const FrameAtHand seen = file.Glimpse(glance);
+      ASSERT_TRUE(seen.rows) << "glanced at " << glance;
+      ASSERT_EQ(seen.rows.bitCount, 32);
+      ASSERT_EQ(seen.frame, glance);
+      ASSERT_EQ(ReadNumber(seen.rows), glance);
+      // The view that FrameNow gave stays good after the glimpse.
+      ASSERT_EQ(ReadNumber(now.rows), now.frame) << "after a glance at " << glance;
+    }
     if (now.exact) {
       ASSERT_EQ(now.frame, n);
       return;
@@ -137,6 +148,9 @@
   ASSERT_FALSE(small.exact);
   EXPECT_EQ(std::pair(small.rows.width, small.rows.height), std::pair(480, 270));
   for (const int n : {63, 199, 0, 64, 62, 61}) ASSERT_NO_FATAL_FAILURE(ExpectBecomesExact(*file, listener, n));
+  // A glance at the opposite part of the video does not keep the exact picture from coming.
+  for (const int n : {130, 10, 190, 70})
+    ASSERT_NO_FATAL_FAILURE(ExpectBecomesExact(*file, listener, n, 199 - n));
 
   file->SetShownSize(1000, 600);
   ASSERT_NO_FATAL_FAILURE(WaitForPass(*file));
